When a stage 1 script check fails, its message often does not say which spawn call is wrong. The position, gun and hit point checks name only the type and threshold, the colour and opening wave checks only the threshold, and several calls can share both. Their failures should identify one call, by its place within its threshold and its type, with the threshold printed as a plain number. The opening wave check should name the gun too. The fixed-value check should identify its calls in the same way and rely on the row comparison that the script tests already share. No existing check may be weakened.

The checks that walk the stage 1 script produce one failure message per broken value, and that message is all a maintainer has for finding the row in a table of 287 calls. The position, gun and hit point checks build a string from the type and the threshold. The colour check and the opening wave check give the threshold alone.

Neither form is unique. The entry list has 54000: 80×2, which means two consecutive calls of type 80 at one threshold. If the second of them has a wrong x, the position check today reports "type 80 at 54000.000000", and it would report the same text for the first. The maintainer then has to compare both rows by hand with the value in the message.

The trailing zeros come from calling std::to_string on row.t, which is a double. They do no harm, but thresholds are written as whole numbers in the entry list, so 54000.000000 is not what one would search for. Streaming the double with the default format gives 54000, and it would still show a fraction if a row had one by mistake.

The opening wave check is vaguer still. It loops over the guns of each call before 2900 and appends only "at 1700" or a similar text, with neither the type nor the gun. Two calls fire at 1700, as the fixed-value cases show with their indexes 0 and 1, so a wrong pattern there leaves the reader guessing between them.

What separates two calls of one threshold is their order. The fixed-value check already relies on this: its cases carry an index, described as the call's place among the calls of its threshold, and its message reads "call 1 at 5000". I take that idea as the common form and add the type, because the type is what the entry list shows. The label becomes "call 1 at 54000 (type 80)", while the other call of the pair is "call 0 at 54000 (type 80)".

I considered using the row's position in the whole table as the label. It would be unique, but nobody counts to row 270 in a script, and the number would shift whenever an earlier row is inserted. A place within the threshold stays stable under changes elsewhere and can be read directly against the entry list.

The index has to be counted somewhere, and repeating a counter in five loops would be worse than the present duplication. So one function, LabelledCalls, walks the rows once and returns each row's pointer with its index and its label. It keeps a map from threshold to the number of calls seen so far. The map is keyed by the double itself, so a fractional threshold counts separately from the whole one next to it, and the count does not depend on the table being sorted.

The fixed-value check needs a different treatment, because it starts from expected calls instead of walking the table. Today it gathers pointers to the rows at c.t, asserts that the index is in range, and then compares the fields one after another. The shared header for script tests already has CallAt, which finds the index-th call at a threshold or returns nullptr, and ExpectSameCall, which compares a whole call. Keeping a private copy here means that a field later added to the shared comparison would not be compared for stage 1.

Before relying on ExpectSameCall I compare it with the local sequence. It checks op, type, colour, move_mode, x, y, ground, motion1 to motion4, from_leader, hp and item, and it checks motion0 only when the expected row is not a ground row. It then runs ExpectSameGun for the guns counted from the expected operation. The local sequence makes the same checks with the same float comparisons, so nothing is dropped or loosened.

The lookup is equivalent as well. A case with index 2 at 1700, where two calls fire, fails today on ASSERT_LT because 2 is not less than 2. With CallAt the same case yields nullptr and fails on ASSERT_NE, before anything is dereferenced. The cases also state the threshold twice, once as t and once inside the expected call. I take it from want.t alone, so the two cannot drift apart, and Case keeps just the index and the expected row.

The label for a fixed-value case is built from the expected row, not from the one found. This matters when the lookup fails, since there is no found row to describe. It also means that if the type itself is wrong, the label says which type was expected at that place, while the failed comparison prints the actual one.

Lifetimes deserve a moment's attention. LabelledCalls stores pointers into the span it receives, and the loops pass it StageScript(1) directly. The span object is a temporary, but the pointers refer to the rows it views, not to the span. The header describes the scripts as one table per stage, so those rows probably live in static storage, and the present fixed-value check already keeps pointers into them. The returned vector is bound by the range-based for loop and lives until the loop ends. I bind row and where as ordinary references in the loop bodies instead of using structured bindings, because the hit point check uses row inside a lambda and some compilers have been slow to accept captured bindings.

The labels are worth a test of their own, since a label that names two calls would go unnoticed until some other check failed. The test requires one label per row and inserts each into a set, failing if it is already there. It also checks that CallAt, given the label's threshold and index, returns exactly that row. Both sides use the same span there, so comparing pointers is sound. This ties the number in a message to the lookup that a maintainer would use to write a new fixed-value case.

Three exact texts complete that test: the two type 80 calls at 54000 and the last call, "call 0 at 55000 (type 7)". They pin the wording and the whole-number threshold, and the entry list confirms all three. The conditions in the position, gun, hit point, colour and opening wave checks stay as they are; they only take their description from the shared label, and the opening wave check appends the gun number in the same style as the gun check.

@@ -51,6 +51,45 @@
 
 bool IsGroundType(int type) { return (type >= 50 && type <= 99) || (type >= 150 && type <= 199); }
 
+// One call of the script with the words a failure message names it by.
+struct LabelledCall {
+  const ScriptCall* row;
+  int index;  // the call's place among the calls of its threshold, as CallAt counts
+  std::string where;
+};
+
+// Type and threshold alone are not enough: 54000 calls type 80 twice.
+std::string CallLabel(const ScriptCall& row, int index) {
+  std::ostringstream label;
+  label << "call " << index << " at " << row.t << " (type " << row.type << ")";
+  return label.str();
+}
+
+std::vector<LabelledCall> LabelledCalls(std::span<const ScriptCall> rows) {
+  std::vector<LabelledCall> calls;
+  std::map<double, int> seen;  // calls so far at each threshold
+  for (const ScriptCall& row : rows) {
+    const int index = seen[row.t]++;
+    calls.push_back({&row, index, CallLabel(row, index)});
+  }
+  return calls;
+}
+
+TEST(Stage1Script, LabelsTellTheCallsApart) {
+  const auto rows = StageScript(1);
+  const std::vector<LabelledCall> calls = LabelledCalls(rows);
+  ASSERT_EQ(calls.size(), rows.size());
+  std::set<std::string> labels;
+  for (const LabelledCall& call : calls) {
+    EXPECT_TRUE(labels.insert(call.where).second) << call.where << " names two calls";
+    EXPECT_EQ(CallAt(rows, call.row->t, call.index), call.row) << call.where;
+  }
+  // Two calls of one type at one threshold, and the script's last call.
+  EXPECT_EQ(labels.count("call 0 at 54000 (type 80)"), 1u);
+  EXPECT_EQ(labels.count("call 1 at 54000 (type 80)"), 1u);
+  EXPECT_EQ(labels.count("call 0 at 55000 (type 7)"), 1u);
+}
+
 TEST(Stage1Script, FollowsTheEntryListThresholdByThreshold) {
   const Entries want = ParseEntryList(kEntryList);
   ASSERT_EQ(want.size(), 185u);  // the parser read the whole list
@@ -72,12 +111,13 @@
   std::set<int> thresholds, types;
   std::map<SpawnOp, int> by_op;
   int carriers = 0;
-  for (const ScriptCall& row : rows) {
+  for (const LabelledCall& call : LabelledCalls(rows)) {
+    const ScriptCall& row = *call.row;
     thresholds.insert(int(row.t));
     types.insert(row.type);
     by_op[row.op] += 1;
     if (row.item > 0) ++carriers;
-    EXPECT_EQ(row.colour, 0) << "at " << row.t;
+    EXPECT_EQ(row.colour, 0) << call.where;
   }
   EXPECT_EQ(thresholds.size(), 185u);
   EXPECT_EQ(rows.size(), 287u);
@@ -146,42 +186,20 @@
                                                             30, 1)),
                                                   0, 7)}};
   struct Case {
-    int t, index;  // index: the call's place among the calls of its threshold
+    int index;  // the call's place among the calls of its threshold
     ScriptCall want;
   } cases[] = {
-      {1700, 0, first_fighter},          {1700, 1, its_partner},
-      {2900, 0, FirstGunship(2900, 448)}, {3000, 0, FirstGunship(3000, 320)},
-      {3100, 0, FirstGunship(3100, 192)}, {5000, 1, first_turret},
-      {15000, 0, Carrier()},
+      {0, first_fighter},           {1, its_partner},
+      {0, FirstGunship(2900, 448)}, {0, FirstGunship(3000, 320)},
+      {0, FirstGunship(3100, 192)}, {1, first_turret},
+      {0, Carrier()},
   };
   const auto rows = StageScript(1);
   for (const Case& c : cases) {
-    std::vector<const ScriptCall*> at;
-    for (const ScriptCall& row : rows)
-      if (row.t == c.t) at.push_back(&row);
-    ASSERT_LT(size_t(c.index), at.size()) << "at " << c.t;
-    const ScriptCall& got = *at[c.index];
-    const ScriptCall& want = c.want;
-    const std::string where = "call " + std::to_string(c.index) + " at " + std::to_string(c.t);
-    EXPECT_EQ(got.op, want.op) << where;
-    EXPECT_EQ(got.type, want.type) << where;
-    EXPECT_EQ(got.colour, want.colour) << where;
-    EXPECT_EQ(got.move_mode, want.move_mode) << where;
-    EXPECT_FLOAT_EQ(got.x, want.x) << where;
-    EXPECT_FLOAT_EQ(got.y, want.y) << where;
-    EXPECT_EQ(got.ground, want.ground) << where;
-    if (!want.ground) {
-      EXPECT_FLOAT_EQ(got.motion0, want.motion0) << where;
-    }
-    EXPECT_FLOAT_EQ(got.motion1, want.motion1) << where;
-    EXPECT_FLOAT_EQ(got.motion2, want.motion2) << where;
-    EXPECT_FLOAT_EQ(got.motion3, want.motion3) << where;
-    EXPECT_FLOAT_EQ(got.motion4, want.motion4) << where;
-    EXPECT_EQ(got.from_leader, want.from_leader) << where;
-    EXPECT_EQ(got.hp, want.hp) << where;
-    EXPECT_EQ(got.item, want.item) << where;
-    for (int k = 0; k < GunCount(want.op); ++k)
-      ExpectSameGun(got.guns[k], want.guns[k], where + " gun " + std::to_string(k));
+    const std::string where = CallLabel(c.want, c.index);
+    const ScriptCall* got = CallAt(rows, c.want.t, c.index);
+    ASSERT_NE(got, nullptr) << where;
+    ExpectSameCall(*got, c.want, where);
   }
 }
 
@@ -191,8 +209,9 @@
 
 TEST(Stage1Script, PositionsAndMovesKeepTheCommonShape) {
   int ground_rows = 0, riding = 0;
-  for (const ScriptCall& row : StageScript(1)) {
-    const std::string where = "type " + std::to_string(row.type) + " at " + std::to_string(row.t);
+  for (const LabelledCall& call : LabelledCalls(StageScript(1))) {
+    const ScriptCall& row = *call.row;
+    const std::string& where = call.where;
     EXPECT_EQ(int(row.t) % 10, 0) << where;
     EXPECT_EQ(double(int(row.t)), row.t) << where;
     EXPECT_FALSE(row.from_leader) << where;
@@ -244,8 +263,9 @@
 }
 
 TEST(Stage1Script, GunsFitTheirOperationAndTheirWindowsCanOpen) {
-  for (const ScriptCall& row : StageScript(1)) {
-    const std::string where = "type " + std::to_string(row.type) + " at " + std::to_string(row.t);
+  for (const LabelledCall& call : LabelledCalls(StageScript(1))) {
+    const ScriptCall& row = *call.row;
+    const std::string& where = call.where;
     const int filled = GunCount(row.op);
     for (int k = 0; k < kGuns; ++k) {
       const GunParams& g = row.guns[k];
@@ -299,8 +319,9 @@
       {150, 169, 1000, 2000}, {170, 189, 2000, 5000},
   };
   int large_carriers = 0, carriers = 0;
-  for (const ScriptCall& row : StageScript(1)) {
-    const std::string where = "type " + std::to_string(row.type) + " at " + std::to_string(row.t);
+  for (const LabelledCall& call : LabelledCalls(StageScript(1))) {
+    const ScriptCall& row = *call.row;
+    const std::string& where = call.where;
     const Band* band = std::find_if(std::begin(bands), std::end(bands), [&](const Band& b) {
       return row.type >= b.first && row.type <= b.last;
     });
@@ -320,11 +341,13 @@
 // The first waves, before the first gunships, teach the game with aimed
 // single shots only.
 TEST(Stage1Script, OpeningWavesFireAimedSinglesOnly) {
-  for (const ScriptCall& row : StageScript(1)) {
+  for (const LabelledCall& call : LabelledCalls(StageScript(1))) {
+    const ScriptCall& row = *call.row;
     if (row.t >= 2900) break;
     for (int k = 0; k < GunCount(row.op); ++k) {
-      EXPECT_EQ(row.guns[k].pattern, 2) << "at " << row.t;
-      EXPECT_EQ(row.guns[k].ways, 1) << "at " << row.t;
+      const std::string gun = call.where + " gun " + std::to_string(k);
+      EXPECT_EQ(row.guns[k].pattern, 2) << gun;
+      EXPECT_EQ(row.guns[k].ways, 1) << gun;
     }
   }
 }
